When a document that is already in the desktop's recently-used list is added again, its bookmark gets new modified and visited times, but the list of applications inside it is copied unchanged. If another program created the bookmark, ours never shows up as one that opened the document. If ours is listed, its use count and its own modified time stay at their old values. Adding a path again should register this program in that bookmark, or count one more use if it is already registered, and keep the other programs' entries.

Rewrite treats the two kinds of added path very differently. A path that is not in the file yet goes through WriteBookmark, which produces a full bookmark: times, info, metadata, a MIME type, and an applications list holding this program's entry with a count of 1. A path that is already there only has its start tag rebuilt with a new modified and visited time. Its children are left to later turns of the loop, which copy them token by token.

The applications list is one of those children, so nothing in it ever changes on a repeated add. The entry has its own modified time and count, and WriteBookmark fills both once, at creation. After that they are frozen, however often the document is opened.

The case of a bookmark created by another program is worse. There the list has no entry for this program at all, and a repeated add does not create one. The bookmark looks freshly visited, yet it does not say that this program was involved. A desktop component that filters recent documents by application would probably leave the document out for us.

Take a bookmark for /d/a.doc whose applications element holds a single entry named viewer with count 3. Adding /d/a.doc today gives a bookmark with two new times and still only the viewer entry. With the new behaviour the viewer entry is copied as it stands, still with count 3, and our own entry follows it with count 1 and the current time.

Now take a bookmark that this program wrote itself, so its entry has count 1. Adding the path again today leaves count at 1 and leaves the entry's modified time at the moment of creation. It should come out with count 2 and the same time as the bookmark's new modified attribute. The exec attribute and any other attribute of the entry stay as they are.

The simplest alternative would be to drop the old bookmark and let writeNew produce a fresh one. That would lose the other programs' entries, the original added time, and whatever else the bookmark carries, such as a title. The existing code takes care to keep the other attributes and copy the children, so I want to extend that approach instead of abandoning it.

Another option is to load the bookmark into a tree, modify it and write it back. The pass is a stream from one reader to one writer, and the information I need arrives in a usable order. When an end tag comes, I know whether our entry has appeared inside that element, and I can still write a last child before the tag is copied. So a small object that follows the copy, which I call EntryUpdate, is enough.

Its main job is to handle bookmarks that are less complete than ours. If the applications element exists without our entry, the entry goes in just before that element closes. If the desktop's metadata has no applications element, one is written before metadata closes. If info has no metadata for the desktop's owner, a metadata block goes in before info closes, and if there is no info at all, a complete one goes in before the bookmark closes. As soon as one of these happens, missing_ becomes false and the outer levels do nothing.

An info element can contain metadata blocks from several owners, so the owner has to be checked. The reader only provides attributes on a start tag, which means the result must be remembered in desktop_ until the end tag arrives. A foreign metadata block is then copied without any addition. The levels follow the loop's own counting, where the root closes at 1 and a top-level bookmark therefore sits at 2, which puts the application entry at 6.

To write the missing part at each of these levels, I need WriteBookmark in pieces. Splitting it into functions for the entry, the applications element, the metadata and the info lets the new bookmark and the repaired one share the same code. WriteBookmark still writes the same elements and attributes in the same order, so a path that is new to the list gets exactly what it gets now. The owner and the program's name become constants, because they are now both written and compared.

Rebuilding a start tag with some attributes replaced is now needed twice, once for the bookmark and once for the application entry. I move that into WriteStart, which keeps every attribute except the unqualified ones with a replacement, and appends the replacements at the end. For the bookmark this gives the same result as the present loop, with modified and visited coming last.

The count comes from a file that any program may write. Text that is not a number, or a missing attribute, makes toInt return 0, and qMax turns a negative value into 0 as well, so in those cases the count restarts at 1. The sum is done in qint64, so the largest int value can still be incremented safely.

EntryUpdate needs the path to look up the MIME type when it has to write a metadata block. The loop currently removes the href from pending, and using take instead does the same while handing over the path. Clearing passes no paths, so Begin is never called, missing_ stays false, and EntryUpdate writes nothing into the file on that route. The application's caller of AddRecentDocs ignores the result, and the result's meaning does not change.

Tests should add a path twice and expect a single entry for this program with count 2. They should also start from a bookmark that only has another program's entry and expect both afterwards, with the foreign one intact. Bookmarks without applications, without the desktop's metadata and without info each deserve a case, as does a metadata block from a different owner, which must come through without an applications element of ours.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole XBEL file into memory, checks it, then streams it through a reader and a writer
  * into a temporary file that takes its place on commit. Adding and clearing share that one pass:
- * adding matches the encoded URLs of its paths against the bookmarks already there, clearing
+ * adding matches the encoded URLs of its paths against the bookmarks already there and brings the
+ * program's own application entry in each match up to date, clearing
  * passes no paths and drops bookmarks on the way. Both entry points check existing content first,
  * since the pass itself does not look at the root's name. A failure before the commit leaves the
  * old file in place.
@@ -29,37 +30,124 @@
 const QString kBookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 
+// The owner of the metadata block that holds the applications, and this program's name in there.
+const QString kOwner = QStringLiteral("http://freedesktop.org");
+const QString kAppName = QStringLiteral("Pelmaron");
+
 QString Now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
 
 QString Href(const QString& path) {
   return QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
 }
 
+void WriteApplication(QXmlStreamWriter& w, const QString& now) {
+  w.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
+  w.writeAttribute(QStringLiteral("name"), kAppName);
+  w.writeAttribute(QStringLiteral("exec"), QStringLiteral("'pelmaron %u'"));
+  w.writeAttribute(QStringLiteral("modified"), now);
+  w.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+}
+
+void WriteApplications(QXmlStreamWriter& w, const QString& now) {
+  w.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+  WriteApplication(w, now);
+  w.writeEndElement();
+}
+
+void WriteMetadata(QXmlStreamWriter& w, const QString& path, const QString& now) {
+  static const QMimeDatabase mimes;
+  w.writeStartElement(QStringLiteral("metadata"));
+  w.writeAttribute(QStringLiteral("owner"), kOwner);
+  // An empty element takes attributes until the next element is written, so the type below lands
+  // on mime-type.
+  w.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
+  w.writeAttribute(QStringLiteral("type"), mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name());
+  WriteApplications(w, now);
+  w.writeEndElement();
+}
+
+void WriteInfo(QXmlStreamWriter& w, const QString& path, const QString& now) {
+  w.writeStartElement(QStringLiteral("info"));
+  WriteMetadata(w, path, now);
+  w.writeEndElement();
+}
+
 void WriteBookmark(QXmlStreamWriter& w, const QString& href, const QString& path, const QString& now) {
-  static const QMimeDatabase mimes;
   w.writeStartElement(QStringLiteral("bookmark"));
   w.writeAttribute(QStringLiteral("href"), href);
   w.writeAttribute(QStringLiteral("added"), now);
   w.writeAttribute(QStringLiteral("modified"), now);
   w.writeAttribute(QStringLiteral("visited"), now);
-  w.writeStartElement(QStringLiteral("info"));
-  w.writeStartElement(QStringLiteral("metadata"));
-  w.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-  // An empty element takes attributes until the next element is written, so the type below lands
-  // on mime-type.
-  w.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
-  w.writeAttribute(QStringLiteral("type"), mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name());
-  w.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
-  w.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
-  w.writeAttribute(QStringLiteral("name"), QStringLiteral("Pelmaron"));
-  w.writeAttribute(QStringLiteral("exec"), QStringLiteral("'pelmaron %u'"));
-  w.writeAttribute(QStringLiteral("modified"), now);
-  w.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
-  w.writeEndElement();  // applications
-  w.writeEndElement();  // metadata
-  w.writeEndElement();  // info
-  w.writeEndElement();  // bookmark
-}
+  WriteInfo(w, path, now);
+  w.writeEndElement();
+}
+
+// Opens the reader's current element again with the attributes in fresh replaced; the others are
+// kept, and the children and the end tag are left to the copying loop.
+void WriteStart(QXmlStreamWriter& w, const QXmlStreamReader& r, const QXmlStreamAttributes& fresh) {
+  w.writeStartElement(r.namespaceUri().toString(), r.name().toString());
+  for (const QXmlStreamAttribute& a : r.attributes())
+    if (!a.namespaceUri().isEmpty() || !fresh.hasAttribute(a.name().toString())) w.writeAttribute(a);
+  w.writeAttributes(fresh);
+}
+
+// Follows the copy of a bookmark whose path is added again and leaves this program's application
+// entry in it: an entry already there counts one more use, a missing one is written together with
+// the elements around it that are missing too. Levels are Rewrite's depths: the bookmark is at 2.
+class EntryUpdate {
+ public:
+  EntryUpdate(QXmlStreamWriter& w, const QXmlStreamReader& r, const QString& now) : w_(w), r_(r), now_(now) {}
+
+  void Begin(const QString& path) {
+    path_ = path;
+    missing_ = true;
+    desktop_ = false;
+  }
+
+  // True when the start tag was written here and must not be copied.
+  bool Start(int level) {
+    if (!missing_) return false;
+    const QXmlStreamAttributes attrs = r_.attributes();
+    // Kept for the end tags, which have no attributes to ask.
+    if (level == 4)
+      desktop_ = r_.name() == QLatin1String("metadata") && attrs.value(QLatin1String("owner")) == kOwner;
+    if (level != 6 || !desktop_ || r_.namespaceUri() != kBookmarkNs || r_.name() != QLatin1String("application") ||
+        attrs.value(QLatin1String("name")) != kAppName)
+      return false;
+    // A count that is missing or not a number reads as 0.
+    const qint64 uses = qMax(0, attrs.value(QLatin1String("count")).toString().toInt());
+    QXmlStreamAttributes fresh;
+    fresh.append(QStringLiteral("modified"), now_);
+    fresh.append(QStringLiteral("count"), QString::number(uses + 1));
+    WriteStart(w_, r_, fresh);
+    missing_ = false;
+    return true;
+  }
+
+  // Called before the end tag is copied, so what is written becomes the element's last child.
+  void End(int level) {
+    if (!missing_) return;
+    if (level == 5 && desktop_ && r_.namespaceUri() == kBookmarkNs && r_.name() == QLatin1String("applications"))
+      WriteApplication(w_, now_);
+    else if (level == 4 && desktop_)
+      WriteApplications(w_, now_);
+    else if (level == 3 && r_.name() == QLatin1String("info"))
+      WriteMetadata(w_, path_, now_);
+    else if (level == 2)
+      WriteInfo(w_, path_, now_);
+    else
+      return;
+    missing_ = false;
+  }
+
+ private:
+  QXmlStreamWriter& w_;
+  const QXmlStreamReader& r_;
+  const QString now_;
+  QString path_;
+  bool missing_ = false;  // inside such a bookmark, with the entry not written yet
+  bool desktop_ = false;  // inside the metadata block of kOwner
+};
 
 // Reads on after the root was accepted, because an error can still come in the last bytes.
 bool Parses(const QByteArray& data) {
@@ -76,8 +164,9 @@
 }
 
 // Copies the existing document token by token. Bookmarks are dropped when
-// clearing; a bookmark for a path being added gets new times; the new
-// bookmarks go in before the root closes.
+// clearing; a bookmark for a path being added gets new times and an
+// up-to-date application entry; the new bookmarks go in before the root
+// closes.
 bool Rewrite(const QByteArray& old, const QStringList& add, bool clear) {
   const QString now = Now();
   QHash<QString, QString> pending;  // href -> path, in the order of first appearance
@@ -116,6 +205,7 @@
   }
 
   QXmlStreamReader r(old);
+  EntryUpdate entry(w, r, now);
   int depth = 0;
   int skipDepth = -1;  // inside a dropped bookmark
   while (!r.atEnd()) {
@@ -132,21 +222,15 @@
         const QString href = r.attributes().value(QLatin1String("href")).toString();
         if (pending.contains(href)) {
           // Taken off the list here, so that writeNew does not add the path a second time.
-          pending.remove(href);
-          // The start tag is built by hand to replace its two times; the other attributes are
-          // kept, and the children and the end tag are copied by later turns of the loop.
-          w.writeStartElement(r.namespaceUri().toString(), r.name().toString());
-          for (const QXmlStreamAttribute& a : r.attributes()) {
-            if (a.namespaceUri().isEmpty() &&
-                (a.name() == QLatin1String("modified") || a.name() == QLatin1String("visited")))
-              continue;
-            w.writeAttribute(a);
-          }
-          w.writeAttribute(QStringLiteral("modified"), now);
-          w.writeAttribute(QStringLiteral("visited"), now);
+          entry.Begin(pending.take(href));
+          QXmlStreamAttributes fresh;
+          fresh.append(QStringLiteral("modified"), now);
+          fresh.append(QStringLiteral("visited"), now);
+          WriteStart(w, r, fresh);
           continue;
         }
       }
+      if (entry.Start(depth)) continue;
       w.writeCurrentToken(r);
     } else if (r.isEndElement()) {
       // d is the level of the element being closed. With a bookmark dropped at 2, a child's end
@@ -156,6 +240,7 @@
         if (d == skipDepth) skipDepth = -1;
         continue;
       }
+      entry.End(d);
       if (d == 1) writeNew();  // closing the root
       w.writeCurrentToken(r);
     } else if (skipDepth < 0 && !r.isStartDocument() && !r.isEndDocument()) {
